In the Windows builds, a colour JPEG opened through the system's codecs reports a colour quantisation of 0, the value that stands for a lossless format. Noise measured on a flat backdrop understates what JPEG compression does at edges, so anything relying on that figure treats a heavily compressed photograph as if it were a PNG. A colour JPEG opened this way should report the mean quantisation step of its colour components at their lowest frequencies, as the picture source interface describes. Lossless formats and greyscale JPEGs should still report 0, and decoding should still succeed as it does now.

`SystemReader::open` decodes the picture, clears the alpha bytes, passes the pixels to `keep` and returns true. It never sets a colour quantisation, so the value stays at the default of 0 that `DecodedRows` gives it. The `PictureSource` interface defines 0 as the value for lossless formats and asks for a mean quantisation step for a JPEG. The base class already has `setColourQuantisation`; this reader just has nothing to pass to it.

The cause is that `WindowsImaging::DecodedPicture` carries only sizes, pixels, a failure and a detail string. Once the pixels are decoded, the tables that compressed them are gone, and I don't want to estimate them from the pixels. They are easy to find in the file, though: a JPEG declares its quantisation tables and its component-to-table mapping in short marker segments ahead of the compressed data. I can read those with the C stream functions and the `FileHandle` already used here, which leaves the platform interface as it is.

I call the new `jpegColourQuantisation` after `keep`, so it runs only for a picture that has decoded. It opens the file itself instead of sharing a handle with the existence check. That leaves the `CannotOpen` check alone and means my handle is not open while the system decodes the same file. It also decides by the two signature bytes, not by the `PictureFormat` passed to the reader. Callers may open a file as `PictureFormat::Other`, and a JPEG should report its step whatever format it was announced as.

The walk reads one segment at a time. A DB segment may hold several tables, each with 8-bit or 16-bit entries, so I advance by the size each table declares. A frame header, any marker from C0 to CF except C4, C8 and CC, gives the table numbers of the second and third components. The answer is computed only on reaching DA, the start of the first scan, because the frame header and the tables may come in either order. Skipping other segments by their length also keeps a thumbnail embedded in a metadata segment from supplying its own tables.

The interface says "lowest frequencies" without giving a count. I take the first six entries of each table, which in zigzag order are the constant term and the next two diagonals. Fewer would rest mostly on the constant term, while more would bring in the large steps of fine detail. The reader built on the JPEG library probably uses a similar range, but its exact count still has to be checked if the two builds are meant to agree to the decimal.

Take a JPEG whose two colour components share a table that begins 17, 18, 18, 24, 21, 24. Today the source reports 0. With the new call the sum is 122, and the source reports about 20.3. A finer table beginning 3, 4, 4, 5, 4, 5 sums to 25 and gives about 4.2, so the two files can now be told apart. A PNG fails the signature test and still reports 0.

The unusual cases should never turn a successful open into a refusal. A greyscale JPEG has one component, so `hasColour` stays false and the result is 0. A segment length below 2, a table cut short, a table number above 3 or an early end of file also gives 0, and `open` still returns true because the pixels are already kept. A colour component whose table has not been defined before the first scan counts as 0 in the mean, which is rare enough that I accept it. Each segment's length is a 16-bit field, so the buffer for it stays small.

A test should pin down the value for a colour JPEG with known tables, both when the colour components share one table and when they use two different ones. It should also cover a 16-bit table, a frame header placed before the tables, and a greyscale JPEG and a PNG that both report 0. One more case worth having is a JPEG opened as `PictureFormat::Other`, which should report the same step as when it is opened as `PictureFormat::Jpeg`.

@@ -4,6 +4,8 @@
 #include "SystemCodecs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -25,12 +27,58 @@
   return LoadError::Damaged;
 }
 
+// The mean quantisation step of a JPEG's second and third components (its
+// colour) at their lowest frequencies, from the tables ahead of the first
+// scan; 0 for any other file, a greyscale JPEG or headers that do not parse.
+float jpegColourQuantisation(const std::string& path) {
+  constexpr std::size_t LowestFrequencies = 6;  // the first three diagonals, in zigzag order
+  const FileHandle file(path.c_str(), "rb");
+  if (!file || std::fgetc(file.get()) != 0xFF || std::fgetc(file.get()) != 0xD8) return 0;
+  std::array<float, 4> tableSteps{};
+  std::size_t secondTable = 0;
+  std::size_t thirdTable = 0;
+  bool hasColour = false;
+  while (std::fgetc(file.get()) == 0xFF) {
+    int marker = std::fgetc(file.get());
+    while (marker == 0xFF) marker = std::fgetc(file.get());  // fill bytes
+    if (marker == 0xDA) return hasColour ? (tableSteps[secondTable] + tableSteps[thirdTable]) / 2 : 0.0f;
+    const int high = std::fgetc(file.get());
+    const int low = std::fgetc(file.get());
+    const int length = high * 256 + low;  // counts its own two bytes
+    if (low == EOF || length < 2) return 0;
+    std::vector<unsigned char> segment(static_cast<std::size_t>(length - 2));
+    if (std::fread(segment.data(), 1, segment.size(), file.get()) != segment.size()) return 0;
+    if (marker == 0xDB) {  // quantisation tables, one after another
+      for (std::size_t at = 0; at < segment.size();) {
+        const std::size_t table = segment[at] & 0x0Fu;
+        const std::size_t entryBytes = (segment[at] >> 4) == 0 ? 1 : 2;
+        if (table >= tableSteps.size() || segment.size() - at <= 64 * entryBytes) return 0;
+        int sum = 0;
+        for (std::size_t i = 0; i < LowestFrequencies; ++i) {
+          const unsigned char* entry = &segment[at + 1 + i * entryBytes];
+          sum += entryBytes == 1 ? entry[0] : entry[0] * 256 + entry[1];
+        }
+        tableSteps[table] = static_cast<float>(sum) / LowestFrequencies;
+        at += 1 + 64 * entryBytes;
+      }
+    } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // A frame header: six bytes, the last the component count, then three
+      // bytes for each component, the last its table.
+      hasColour = segment.size() >= 15 && segment[5] >= 3;
+      secondTable = hasColour ? segment[11] & 3u : 0u;
+      thirdTable = hasColour ? segment[14] & 3u : 0u;
+    }
+  }
+  return 0;
+}
+
 class SystemReader final : public DecodedRows {
 public:
   explicit SystemReader(PictureFormat format) : DecodedRows(format) {}
 
   // The alpha is dropped, as the Targa reader drops a 32-bit file's alpha:
-  // the key computes its own.
+  // the key computes its own. The system does not tell how coarsely a JPEG
+  // was quantised, so that is read from the file's own headers.
   bool open(const std::string& path) {
     if (!FileHandle(path.c_str(), "rb")) return fail(LoadError::CannotOpen);
     WindowsImaging::DecodedPicture picture = WindowsImaging::decodePicture(path);
@@ -41,6 +89,7 @@
     std::unique_ptr<Pixel32[]> pixels(picture.pixels.release());
     std::for_each(pixels.get(), pixels.get() + pixelCount, [](Pixel32& pixel) { pixel &= 0x00FFFFFFu; });
     keep(std::move(pixels), picture.width, picture.height, false);
+    setColourQuantisation(jpegColourQuantisation(path));
     return true;
   }
 };
